The availability of the wiring commands, the code commands and the output sub-menus is decided by separate enable and disable calls spread over eight functions of the grid-program editor. To learn what confirming, reopening or loading a wiring leaves available, a maintainer has to read all those functions and compare them, and an omission is easy to miss. Rework this so that what each step of the wiring work turns on and off can be read and changed in one place. Users must notice no difference: after every step the same commands and sub-menus are available as today.

The wiring handlers do two jobs at once. They change the wiring, and they also decide which commands the user may run next. The second job is written as individual `setEnabled` and `SetSubMenuEnabled` calls in `InitWiring`, `LineDefineClick`, `LineModifyClick`, `LineOKClick`, `LineFromFileClick`, `N45Click`, `N46Click` and `N48Click`. No single place says what a step means for the menus.

This matters because the steps depend on each other. `LineDefineClick` turns off `ProgramPlace::OutputMenu`, and `LineOKClick` turns it on again. `N45Click` turns off `LineBlockDefine`, and both `N48Click` and `LineModifyClick` turn it back on. The present comment in `N45Click` mentions only `N48Click`, which shows how easily knowledge spread like this becomes incomplete.

I want the states to be data and the handlers to name the step they reach. The steps come straight from the present functions: the window without wiring, a definition in progress, a loaded file, a reopened wiring, a confirmed wiring, and the three wiring block steps. Each step lists the commands it turns on, the commands it turns off, and the same for sub-menus. One function then applies such a list to the window.

The lists have to express "leave alone" as well as on and off. Today `LineFromFileClick` touches only `LineDefine` and `LineModify` after a successful load, and every other command keeps whatever state it had. If each step held a complete picture of all commands, I would have to invent values for the ones it does not mention, and that would change behaviour. So a command that a step does not name must not be touched.

Confirming is the one step that branches. `LineOKClick` computes `gradient` as `layer && layer->ScanType == 1` and sets three sub-menus from it. I could write two complete confirmed steps, but they would repeat the command part and could drift apart. I prefer one confirmed step for the common part, followed by either a normal-scan or a gradient-scan step that holds only sub-menus.

With `ScanType` 1, the present code enables `GradientMenu` and `NewGradientMenu` and disables `NormalScanMenu`. The gradient-scan step gives exactly those three values. With `ScanType` 0, or without a layer, `gradient` is false, so the first two go off and `NormalScanMenu` goes on, and the normal-scan step says the same. In both cases `LineConfirm` and `LineSet` end up off, while `ViewCode`, `CodeSaveAs` and `OutputMenu` end up on.

The order of the calls changes slightly inside `LineOKClick`, because `LineSet` is now turned off before the scan sub-menus are set. I see no harm in that: the calls write independent enabled flags, and none of them reads another. The calls also stay after `RedrawGrid()`, so painting still happens before the menus change, as it does today. Within a step, no command appears in both the on list and the off list, so the order of applying the lists cannot matter either.

There is an asymmetry that I keep on purpose. `LineModifyClick` turns off `OutputMenu`, `GradientMenu` and `NormalScanMenu`, but not `NewGradientMenu`. The new-gradient sub-menu sits below the output menu, so it cannot be reached while its parent is off. Turning it off as well would be a visible state change that this rework does not need. A comment beside the step records it, so that the next reader does not take it for a slip.

For the form of the data, the window's command table suggests a static vector of rows. A switch over an enum class suits this case better. It needs no search and no answer for a row that is not found, and a compiler with switch warnings enabled points out a step that has no case. The initializers name their fields, so an on list cannot be mistaken for an off list. The project already relies on C++20, since `TLevelTables` defaults its comparison operator, so designated initializers are available.

Everything can live in the unnamed namespace, because `Command` and `SetSubMenuEnabled` are public members of `TProgramFrm`. The class declaration therefore stays as it is, and so do the handlers that the command table runs. I keep `SetSubMenuEnabled` as the only route to the sub-menus, so the helper does not need to know how a sub-menu is found.

The conditions stay in the handlers, since they concern the work and not the menus. `N46Click` must still turn off `LineBlockCopy` only when `CopyLineBlock` returns true. If the copy returns false, no step is entered and the command keeps its state, so the user can try again. In the same way, `LineFromFileClick` enters the loaded step only after the branch that shows an error message has returned.

`BlockSetAction` needs a decision. `LineOKClick` enables it through a window member and not through a `TProgramCommand`, so it does not fit the command lists. I could add a further list of member pointers, but that is a lot of machinery for a single action in a single step. It belongs to the block commands anyway, so it stays as a direct call in `LineOKClick` with a short remark.

A test should pin the states through the public handlers and not through the new helper. A useful sequence is to define, confirm with `ScanType` 1, reopen, then confirm with `ScanType` 0, checking the commands and all four sub-menus after each action. After reopening, `NewGradientMenu` should still be enabled on its own action while `OutputMenu` is not. After the second confirmation, `NormalScanMenu` should be on and both gradient sub-menus off.

The second thing to pin is what a step leaves alone. For instance, if `LineSet` is on and `LineModifyClick` runs, `LineSet` has to stay on, and if it was off, it has to stay off. The same holds for `LineConfirm` across a file load. These checks should give the same results before and after the rework, which is the property I rely on to call it safe.

@@ -57,6 +57,107 @@
     return QStringLiteral("线路文件(*.lnf)|*.lnf");
 }
 
+/// The points of the wiring work at which commands and sub-menus change state. A handler does its
+/// work and then enters the step it has reached.
+enum class TWiringStep {
+    /// The window has just been made and holds no wiring.
+    NoWiring,
+    /// A definition was started and areas can be wired.
+    Defining,
+    /// A wiring file was read into the layer.
+    Loaded,
+    /// An existing wiring was opened again for changes.
+    Reopened,
+    /// The wiring was confirmed. One of the two scan steps below follows at once.
+    Confirmed,
+    /// The confirmed wiring belongs to a layer of normal scan.
+    NormalScan,
+    /// The confirmed wiring belongs to a layer of gradient scan.
+    GradientScan,
+    /// The beginning of a wiring block was noted.
+    BlockBegun,
+    /// The wiring block was copied.
+    BlockCopied,
+    /// The wiring block commands were opened again.
+    BlockReopened,
+};
+
+/// What a step turns on and off. A command or sub-menu that a step does not name keeps the state
+/// it has, so a step lists only what it decides.
+struct TWiringStates {
+    std::vector<TProgramCommand> CommandsOn{};
+    std::vector<TProgramCommand> CommandsOff{};
+    std::vector<TCommandPlaces> MenusOn{};
+    std::vector<TCommandPlaces> MenusOff{};
+};
+
+/// The states of every step. This is the one place to change when a step should allow or refuse
+/// another command.
+TWiringStates StatesOf(TWiringStep step) {
+    using C = TProgramCommand;
+    namespace P = ProgramPlace;
+    switch (step) {
+    case TWiringStep::NoWiring:
+        // There is nothing to modify or confirm yet.
+        return {.CommandsOff = {C::LineModify, C::LineConfirm}};
+    case TWiringStep::Defining:
+        // Output stays unavailable while a wiring is being defined; Confirmed turns it back on.
+        return {
+            .CommandsOn = {C::LineConfirm, C::LineModify, C::LineSet},
+            .CommandsOff = {C::LineDefine},
+            .MenusOff = {P::OutputMenu},
+        };
+    case TWiringStep::Loaded:
+        // A loaded wiring counts as defined and can be reopened through Modify.
+        return {
+            .CommandsOn = {C::LineModify},
+            .CommandsOff = {C::LineDefine},
+        };
+    case TWiringStep::Reopened:
+        // NewGradientMenu is left alone: it lies below OutputMenu and cannot be reached while
+        // that is off.
+        return {
+            .CommandsOn = {C::LineDefine, C::LineConfirm, C::LineBlockDefine, C::LineBlockCopy},
+            .CommandsOff = {C::ViewCode, C::CodeSaveAs},
+            .MenusOff = {P::OutputMenu, P::GradientMenu, P::NormalScanMenu},
+        };
+    case TWiringStep::Confirmed:
+        return {
+            .CommandsOn = {C::ViewCode, C::CodeSaveAs},
+            .CommandsOff = {C::LineConfirm, C::LineSet},
+            .MenusOn = {P::OutputMenu},
+        };
+    case TWiringStep::NormalScan:
+        return {
+            .MenusOn = {P::NormalScanMenu},
+            .MenusOff = {P::GradientMenu, P::NewGradientMenu},
+        };
+    case TWiringStep::GradientScan:
+        return {
+            .MenusOn = {P::GradientMenu, P::NewGradientMenu},
+            .MenusOff = {P::NormalScanMenu},
+        };
+    case TWiringStep::BlockBegun:
+        return {.CommandsOff = {C::LineBlockDefine}};
+    case TWiringStep::BlockCopied:
+        return {.CommandsOff = {C::LineBlockCopy}};
+    case TWiringStep::BlockReopened:
+        return {.CommandsOn = {C::LineBlockDefine, C::LineBlockCopy}};
+    }
+    // Every step returns above; a value that is no step changes nothing.
+    return {};
+}
+
+/// Gives the window's commands and sub-menus the states of the step. No step names a command or
+/// sub-menu both on and off, so the order of the four lists does not matter.
+void EnterWiringStep(TProgramFrm& frm, TWiringStep step) {
+    const TWiringStates states = StatesOf(step);
+    for (TProgramCommand id : states.CommandsOn) frm.Command(id)->setEnabled(true);
+    for (TProgramCommand id : states.CommandsOff) frm.Command(id)->setEnabled(false);
+    for (TCommandPlaces place : states.MenusOn) frm.SetSubMenuEnabled(place, true);
+    for (TCommandPlaces place : states.MenusOff) frm.SetSubMenuEnabled(place, false);
+}
+
 } // namespace
 
 // Must run before N47Click, ShowWiringInfoWindow and N12829C0101Click, which all hand
@@ -67,10 +168,7 @@
     GreenLevels = d.Green;
     BlueLevels = d.Blue;
     WiringHost = std::make_unique<TProgramWiringHost>(this);
-    // Modify and Confirm stay off until a definition starts in LineDefineClick or a file loads in
-    // LineFromFileClick.
-    Command(TProgramCommand::LineModify)->setEnabled(false);
-    Command(TProgramCommand::LineConfirm)->setEnabled(false);
+    EnterWiringStep(*this, TWiringStep::NoWiring);
 }
 
 // Enables or disables the submenu's own action, which greys the entry in its parent menu. A place
@@ -90,12 +188,7 @@
     // Mouse mode 1 holds for the whole definition; LineOKClick sets it back to 0.
     MouseMode = 1;
     LineWiring::StartDefinition(*layer);
-    Command(TProgramCommand::LineDefine)->setEnabled(false);
-    Command(TProgramCommand::LineConfirm)->setEnabled(true);
-    Command(TProgramCommand::LineModify)->setEnabled(true);
-    Command(TProgramCommand::LineSet)->setEnabled(true);
-    // Output stays unavailable while a wiring is being defined. LineOKClick turns it back on.
-    SetSubMenuEnabled(ProgramPlace::OutputMenu, false);
+    EnterWiringStep(*this, TWiringStep::Defining);
     RedrawGrid();
 }
 
@@ -112,15 +205,7 @@
 // Reopens definition and the block commands. It shuts every route to code or output, so nothing is
 // produced from a wiring that is being edited.
 void TProgramFrm::LineModifyClick() {
-    Command(TProgramCommand::LineDefine)->setEnabled(true);
-    Command(TProgramCommand::LineConfirm)->setEnabled(true);
-    Command(TProgramCommand::LineBlockDefine)->setEnabled(true);
-    Command(TProgramCommand::LineBlockCopy)->setEnabled(true);
-    Command(TProgramCommand::ViewCode)->setEnabled(false);
-    SetSubMenuEnabled(ProgramPlace::OutputMenu, false);
-    SetSubMenuEnabled(ProgramPlace::GradientMenu, false);
-    SetSubMenuEnabled(ProgramPlace::NormalScanMenu, false);
-    Command(TProgramCommand::CodeSaveAs)->setEnabled(false);
+    EnterWiringStep(*this, TWiringStep::Reopened);
 }
 
 void TProgramFrm::LineOKClick() {
@@ -128,17 +213,11 @@
     if (layer) layer->ShowWiringFrame = false;
     MouseMode = 0;
     RedrawGrid();
-    Command(TProgramCommand::LineConfirm)->setEnabled(false);
-    Command(TProgramCommand::ViewCode)->setEnabled(true);
-    SetSubMenuEnabled(ProgramPlace::OutputMenu, true);
-    Command(TProgramCommand::CodeSaveAs)->setEnabled(true);
-    // A missing layer counts as a normal scan. ScanType 1 enables the two gradient menus; every
-    // other value enables the normal-scan menu instead.
+    EnterWiringStep(*this, TWiringStep::Confirmed);
+    // A missing layer counts as a normal scan, and so does every ScanType other than 1.
     const bool gradient = layer && layer->ScanType == 1;
-    SetSubMenuEnabled(ProgramPlace::GradientMenu, gradient);
-    SetSubMenuEnabled(ProgramPlace::NewGradientMenu, gradient);
-    SetSubMenuEnabled(ProgramPlace::NormalScanMenu, !gradient);
-    Command(TProgramCommand::LineSet)->setEnabled(false);
+    EnterWiringStep(*this, gradient ? TWiringStep::GradientScan : TWiringStep::NormalScan);
+    // This action belongs to the block commands, not to the wiring steps, so it is set here.
     BlockSetAction->setEnabled(true);
 }
 
@@ -177,9 +256,7 @@
         Ui()->MessageBox(message, QStringLiteral("错误"), TMsgIcon::Error);
         return;
     }
-    // After a successful load the wiring counts as defined and can be reopened through Modify.
-    Command(TProgramCommand::LineDefine)->setEnabled(false);
-    Command(TProgramCommand::LineModify)->setEnabled(true);
+    EnterWiringStep(*this, TWiringStep::Loaded);
 }
 
 // ---------------------------------------------------------------- wiring blocks
@@ -188,16 +265,16 @@
     TFrameDataLayer* layer = CurrentLayer();
     if (!layer) return;
     LineWiring::BeginLineBlock(*Engine, *layer);
-    // The command stays off until N48Click turns it back on.
-    Command(TProgramCommand::LineBlockDefine)->setEnabled(false);
+    // The command stays off until N48Click or LineModifyClick turns it back on.
+    EnterWiringStep(*this, TWiringStep::BlockBegun);
 }
 
 void TProgramFrm::N46Click() {
     TFrameDataLayer* layer = CurrentLayer();
     if (!layer) return;
-    // The copy command is disabled only when CopyLineBlock reports success, so a failed copy can
-    // be tried again.
-    if (LineWiring::CopyLineBlock(*Engine, *layer)) Command(TProgramCommand::LineBlockCopy)->setEnabled(false);
+    // The step is entered only when CopyLineBlock reports success, so a failed copy can be tried
+    // again.
+    if (LineWiring::CopyLineBlock(*Engine, *layer)) EnterWiringStep(*this, TWiringStep::BlockCopied);
 }
 
 void TProgramFrm::N47Click() {
@@ -208,8 +285,7 @@
 }
 
 void TProgramFrm::N48Click() {
-    Command(TProgramCommand::LineBlockDefine)->setEnabled(true);
-    Command(TProgramCommand::LineBlockCopy)->setEnabled(true);
+    EnterWiringStep(*this, TWiringStep::BlockReopened);
 }
 
 void TProgramFrm::PasteLineBlock(int rowOffset, int colOffset) {
